The code that works out dictionary column types and index key names leans on conditional expressions nested inside one another. In several type cases the shown type and DATA_LENGTH are picked by separate expressions that repeat the same test, so a reader has to match the branches up by hand. That makes it easy to change one and miss the other when a type rule is adjusted. Please replace every nested conditional expression in this file with plain branching that keeps each case's results together. The dictionary rows must stay exactly as they are today.

The weakness is one of form, not of results. Four spots choose their values with a conditional operator inside another conditional operator: the text types, the large text types, the timestamps, and the name of an index key column. Each expression is correct, but the reader has to work out which colon belongs to which question mark before knowing what a given type shows.

In the text case, `D.DataType` is chosen from `National` and `Fixed` in one expression, and `Bytes` is chosen a few lines later from `National`, `R.CharSemantics` and `Fixed` in another. The fact that a national type shows its own name and also counts two bytes per character is therefore split across two places. The large text case asks whether `Base` is `LONG` once for the name and again for the length. The timestamp case combines `Zone` and `Local` in two different shapes, one nested and one as `Zone && !Local`.

I prefer ordinary `if` statements in which each branch sets everything that belongs to it. A lookup table keyed by type name is the obvious alternative, but it does not fit: the lengths depend on `R.Length` and `R.CharSemantics`, so a table would need formulas as well as names. Helper functions for each small choice would put the name and the length further apart, which is the opposite of what I want. A single-level conditional such as `Fixed ? "CHAR" : "VARCHAR2"` still reads well, so I keep that form inside the branches.

For text, `Bytes` starts as `R.Length`, which is the byte-semantics answer. The national branch replaces it with `2LL * R.Length`, and the other branch replaces it only under `R.CharSemantics`, with the same `std::min` against 2000 or 4000. The national branch has no cap today and I must not introduce one, because that would change DATA_LENGTH. It also has to win over `R.CharSemantics`, as it does now, so the character-semantics test belongs inside the non-national branch. With `NVARCHAR2(10)`, both forms give `NVARCHAR2` and 20. With `CHAR(600 CHAR)`, both compute 2400 and cut it to 2000.

For timestamps, I start from the plain form, which is `TIMESTAMP(n)` with length 11, and let the zone branches add to it. A local zone only appends its suffix, because its length is also 11. Any other zone appends `WITH TIME ZONE` and sets the length to 13. With `R.Length` equal to 6, `TIMESTAMP WITH TIME ZONE` gives `TIMESTAMP(6) WITH TIME ZONE` and 13 under both forms. The case to watch is `Local` being true while `Zone` is false: today that gives no suffix and 11, so the first branch must test both flags and not `Local` alone.

The index loop has the same problem in another setting. A NULL name from `Keys` means the key is an expression, and the present lines test that once for `C.Name` and again for `I.Expression`. In the new form, one branch handles the NULL name, sets the flag, and takes the text from `Texts` when `K` is within range. Otherwise `C.Name` keeps its default empty string, which equals the explicit `std::string()` used now. A descending key sets the flag separately, and since the flag is only ever set to true, an earlier key's result survives as it does under the present `||` chain.

As an example, take an index whose keys are a plain ascending column followed by `upper("NAME")`. The first key takes its name from `Keys.Text(0)` and leaves the flag false. The second has a NULL name, so it takes `Texts[1]` through `Sqlite_OracleColumnName` and sets the flag. The present and the new statements agree on both keys.

No signature, cell order or text changes, so whatever serves these rows needs no adjustment. The existing comments still describe the results, and I keep them beside the branches. Useful checks would pin the type name together with its length for national and character-semantics text, `LONG` against `NCLOB` and `CLOB`, and all three timestamp forms. For indexes, they should cover a descending column, an expression, and a plain key that follows an expression, where the flag must remain set.

@@ -44,11 +44,17 @@
     case TColumnRuleKind::Text:
     case TColumnRuleKind::FixedText: {
         const bool Fixed = R.Kind == TColumnRuleKind::FixedText;
-        D.DataType = National ? (Fixed ? "NCHAR" : "NVARCHAR2") : (Fixed ? "CHAR" : "VARCHAR2");
         // For example, VARCHAR2(100 CHAR) gives min(400, 4000) = 400 and CHAR(600 CHAR) gives
         // min(2400, 2000) = 2000. NVARCHAR2(10) gives 2 × 10 = 20, and VARCHAR2(10) in bytes keeps
         // 10. CHAR_LENGTH is always the declared count.
-        const long long Bytes = National ? 2LL * R.Length : R.CharSemantics ? std::min(4LL * R.Length, Fixed ? 2000LL : 4000LL) : R.Length;
+        long long Bytes = R.Length;
+        if (National) {
+            D.DataType = Fixed ? "NCHAR" : "NVARCHAR2";
+            Bytes = 2LL * R.Length;
+        } else {
+            D.DataType = Fixed ? "CHAR" : "VARCHAR2";
+            if (R.CharSemantics) Bytes = std::min(4LL * R.Length, Fixed ? 2000LL : 4000LL);
+        }
         D.Length = Number(Bytes);
         D.CharLength = Number(R.Length);
         // CHAR_USED is 'C' for character semantics and 'B' for byte semantics.
@@ -56,10 +62,15 @@
         break;
     }
     case TColumnRuleKind::LargeText:
-        D.DataType = Base == "NCLOB" ? "NCLOB" : Base == "LONG" ? "LONG" : "CLOB";
         // LONG shows DATA_LENGTH 0 and the LOB types show 4000. All of them show CHAR_LENGTH 0 and
         // no CHAR_USED.
-        D.Length = Number(Base == "LONG" ? 0 : 4000);
+        if (Base == "LONG") {
+            D.DataType = "LONG";
+            D.Length = Number(0);
+        } else {
+            D.DataType = Base == "NCLOB" ? "NCLOB" : "CLOB";
+            D.Length = Number(4000);
+        }
         D.CharLength = Number(0);
         break;
     case TColumnRuleKind::Number:
@@ -97,8 +108,14 @@
         // R.Length goes into the type name and into DATA_SCALE. With a length of 6, "TIMESTAMP
         // WITH TIME ZONE" gives "TIMESTAMP(6) WITH TIME ZONE" and length 13. A LOCAL zone or no
         // zone gives length 11.
-        D.DataType = "TIMESTAMP(" + std::to_string(R.Length) + ")" + (Zone ? (Local ? " WITH LOCAL TIME ZONE" : " WITH TIME ZONE") : "");
-        D.Length = Number(Zone && !Local ? 13 : 11);
+        D.DataType = "TIMESTAMP(" + std::to_string(R.Length) + ")";
+        D.Length = Number(11);
+        if (Zone && Local) {
+            D.DataType += " WITH LOCAL TIME ZONE";
+        } else if (Zone) {
+            D.DataType += " WITH TIME ZONE";
+            D.Length = Number(13);
+        }
         D.Scale = Number(R.Length);
         break;
     }
@@ -191,8 +208,14 @@
         for (size_t K = 0; Keys.Step(); ++K) {
             TIndexColumn C;
             C.Desc = Keys.Int(1) != 0;
-            C.Name = Keys.IsNull(0) ? (K < Texts.size() ? Sqlite_OracleColumnName(Texts[K]) : std::string()) : Keys.Text(0);
-            I.Expression = I.Expression || Keys.IsNull(0) || C.Desc;
+            if (C.Desc) I.Expression = true;
+            if (Keys.IsNull(0)) {
+                // An expression: named by its text, or left empty when no text pairs with it.
+                I.Expression = true;
+                if (K < Texts.size()) C.Name = Sqlite_OracleColumnName(Texts[K]);
+            } else {
+                C.Name = Keys.Text(0);
+            }
             I.Columns.push_back(std::move(C));
         }
         Result.push_back(std::move(I));
